The statement benchmark repeats its two movement counts by hand: when building the statements, when working out the time per movement, and in the printed labels. The ratio limit of 12 is also written both in the check and in the text that reports it. If someone changes a size or the limit in one place and misses another, the benchmark prints figures that look right but are wrong. Each size and the limit should be stated once in the program's code, with everything printed following from them. The report for today's sizes must keep its exact wording and layout.

The main function currently knows each size several times over. It calls statementOf(1000) and statementOf(10000), divides r1.seconds by 1000 and r10.seconds by 10000 for the per-movement figures, and then spells "1,000 movements" and "10,000 movements" in two printf calls with the same column formats. The last line repeats both sizes as text and has 12 twice, once in the message and once in the comparison that picks "ok" or "OVER TARGET". Nothing ties these places together, so the compiler cannot notice when they disagree.

The cause is that Result holds only seconds and bytes. Once best returns, the number of movements behind the time is lost, and main has to supply it again from memory. Giving Result a movements field fixes that at the source: the time and the count it belongs to travel together, and the per-movement figure is worked out from one object.

To fill that field reliably, I let best take the number of movements and build the statement itself. If it kept taking a statement plus a separate count, the two could still disagree at the call. I could also read the count from statement.lines().size(), but that counts the lines the statement keeps for its period, which is a different thing from the number of movements asked for. The local variable is still called statement, so the timing loop needs no change. The build happens before the loop and so before Clock::now() is read, which keeps it out of the measured time. The price is that the small statement is built twice, once for the warm-up and once for the measurement, and the large one is built after the small size has been measured. Neither affects what the clock covers.

The two row printf calls become one printRow function. The present labels are padded by hand: "1,000 movements" is 15 characters followed by three spaces, and "10,000 movements" is 16 characters followed by two. A "%-16s" followed by two spaces gives 18 columns in both cases, so the rows keep their alignment exactly. The per-movement arithmetic keeps its order, seconds divided by the count and then multiplied by 1e6, so the result is the same double as before.

The comma in the labels needs a small helper. MoneyUtils::addThousands is declared in the program, but it belongs to money display, and I would have to check which separator it writes before trusting it here. Printing movements / 1000 and movements % 1000 with "%d,%03d" is enough for a benchmark whose sizes are in the thousands. It has limits: 500 would read "0,500", and a million would read "1000,000". I state the supported range in a comment instead of writing a general formatter. A six-digit size would also make the label 17 characters and push its row one column to the right, which is harmless.

As an example, take a small result of 0.05 seconds and 250000 bytes. The present lines print 50.0 ms, 50.0 us/movement and 250000 bytes after the label "1,000 movements", and the new lines print the same. Now suppose someone raises the larger size to 20000 in the statementOf call only, and the run takes 0.6 seconds. Today the row still says "10,000 movements" and reports 60.0 us/movement, twice the true value. With the count carried in Result, changing kLarge gives "20,000 movements" and 30.0 us/movement, and the ratio line names 20,000 as well.

The limit becomes the integer kMaxRatio, used both for the "%dx" in the message and for the comparison. Comparing the double ratio with an int 12 is what the code does already, and a ratio of exactly 12 still counts as "ok". The limit does not scale with the sizes, so anyone who changes kSmall or kLarge to a different proportion has to reconsider kMaxRatio too. That is why the three constants stand next to each other.

The measured times vary from run to run, so a check should pin down the form of the report and not its numbers. The heading, both labels with their padding, the "10,000 / 1,000" text and "target: at most 12x" should match the present output character for character. The run counts also stay as they are: one warm-up, five runs for the small size and three for the large one. The return value remains 0 even when the ratio is over the limit, because the benchmark reports and does not fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,14 +43,17 @@
 
 struct Result
 {
+    int movements = 0;
     double seconds = 0;
     qsizetype bytes = 0;
 };
 
-Result best(const AccountStatement &statement, int runs)
+// The best of `runs` documents of a statement of that many movements; building the statement is not timed.
+Result best(int movements, int runs)
 {
+    const AccountStatement statement = statementOf(movements);
     const StatementPdfService service;
-    Result result{1e9, 0};
+    Result result{movements, 1e9, 0};
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         const QByteArray pdf = service.generate(QStringLiteral("محمد علي"), QStringLiteral("01001234567"), statement, true);
@@ -60,6 +64,21 @@
     return result;
 }
 
+// The count with its thousands separated, "10,000"; for sizes from 1,000 to 999,999.
+std::string grouped(int movements)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d,%03d", movements / 1000, movements % 1000);
+    return text;
+}
+
+void printRow(const Result &result)
+{
+    const std::string label = grouped(result.movements) + " movements";
+    std::printf("  %-16s  %8.1f ms  %6.1f us/movement  %8lld bytes\n", label.c_str(), result.seconds * 1e3,
+                result.seconds / result.movements * 1e6, static_cast<long long>(result.bytes));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,20 +87,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const AccountStatement small = statementOf(1000);
-    const AccountStatement large = statementOf(10000);
-    (void)best(small, 1); // fonts loaded, caches warm
+    constexpr int kSmall = 1000;
+    constexpr int kLarge = 10000;
+    constexpr int kMaxRatio = 12;
+    (void)best(kSmall, 1); // fonts loaded, caches warm
 
-    const Result r1 = best(small, 5);
-    const Result r10 = best(large, 3);
-    const double perSmall = r1.seconds / 1000 * 1e6;
-    const double perLarge = r10.seconds / 10000 * 1e6;
-    const double ratio = r10.seconds / r1.seconds;
+    const Result small = best(kSmall, 5);
+    const Result large = best(kLarge, 3);
+    const double ratio = large.seconds / small.seconds;
     std::printf("documents: statement PDF, best of runs\n");
-    std::printf("  1,000 movements   %8.1f ms  %6.1f us/movement  %8lld bytes\n", r1.seconds * 1e3, perSmall,
-                static_cast<long long>(r1.bytes));
-    std::printf("  10,000 movements  %8.1f ms  %6.1f us/movement  %8lld bytes\n", r10.seconds * 1e3, perLarge,
-                static_cast<long long>(r10.bytes));
-    std::printf("  10,000 / 1,000 = %.2fx (target: at most 12x) %s\n", ratio, ratio <= 12 ? "ok" : "OVER TARGET");
+    printRow(small);
+    printRow(large);
+    std::printf("  %s / %s = %.2fx (target: at most %dx) %s\n", grouped(large.movements).c_str(),
+                grouped(small.movements).c_str(), ratio, kMaxRatio, ratio <= kMaxRatio ? "ok" : "OVER TARGET");
     return 0;
 }
